The split view tests do not check expansion when a navigation controller primary has no detail to give back, either because the user has returned to the list or because an ordinary controller is on top. Pin down that its stack stays intact and it fills the window, so that rotating or resizing cannot lose a screen.

By default, expanding a split view takes the detail back from a navigation controller primary by popping its top, but only when that top is itself a navigation controller above the root. In every other case `popSecondaryFromPrimary` is documented to return null, and the split view should then show one column of the primary without being collapsed. The round trip that ends with the detail at `Rect(320, 0, 680, 700)` checks the successful pop. It stops there and never asks what happens when nothing is left to pop.

That gap matters because both null cases are ordinary use. While collapsed, a user can go back to the list, which leaves the stack as `{list}`, or can be on a plain controller, which leaves `{list, note}`. Suppose the type check were lost and any top above the root were popped. The round trip would still pass, since its top is a navigation controller. With `{list, note}`, however, `note` would wrongly become the secondary and vanish from the primary's stack. The new checks expect `{primary}` from the split view and `{list, note}` from the primary, so they would catch this.

I cover this at two levels. At the end of the round trip the primary is back to its root, so calling `popSecondaryFromPrimary` directly there is a cheap way to pin the null result and the untouched stack. A separate test then goes through the idiom switch, because the one-column result depends on the whole expansion and not just on the static function. The fixture's delegate returns null by default and its primary is a plain `NavigationController`, so the default expansion is what decides the outcome.

The non-animated pop and push each finish on a later main-loop pass, so I drain the loop before switching the idiom; otherwise the test would mix an unfinished transition with the expansion. In the list case I also compare the primary's frame with the window's bounds, because an empty secondary column would leave the primary 320 points wide. In the plain controller case I check that `note` is still visible after expanding. Only tests change, and the behaviour they expect is what the split view already documents.

@@ -184,6 +184,9 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(Rect(320, 0, 680, 700), detail->view()->frame());
+    // With only the root left on the primary's stack, there is nothing more to pop.
+    EXPECT_EQ(nullptr, SplitViewController::popSecondaryFromPrimary(*primary));
+    EXPECT_EQ(std::vector<std::shared_ptr<ViewController>>{list}, primary->viewControllers());
 }
 
 TEST_F(SplitViewControllerTest, ADelegateThatHandlesTheCollapseDropsTheDetailAndGivesANewOne) {
@@ -205,6 +208,27 @@
     useIdiom(UserInterfaceIdiom::Pad);
     EXPECT_EQ((std::vector<std::shared_ptr<ViewController>>{primary, fresh}), split->viewControllers());
     EXPECT_TRUE(fresh->isVisible());
+}
+
+TEST_F(SplitViewControllerTest, ExpandingWithNoDetailOnTopOfThePrimaryStaysInOneColumn) {
+    show();
+    // Back at the list while collapsed: the detail is gone from the stack.
+    primary->popViewControllerAnimated(false);
+    drainMainLoop();
+    useIdiom(UserInterfaceIdiom::Pad);
+    EXPECT_FALSE(split->isCollapsed());
+    EXPECT_EQ(std::vector<std::shared_ptr<ViewController>>{primary}, split->viewControllers());
+    EXPECT_EQ(window->bounds(), primary->view()->frame());
+
+    // A plain controller on top is no detail: it stays on the primary's stack.
+    useIdiom(UserInterfaceIdiom::Phone);
+    auto note = std::make_shared<Probe<>>("Note", log);
+    primary->pushViewController(note, false);
+    drainMainLoop();
+    useIdiom(UserInterfaceIdiom::Pad);
+    EXPECT_EQ(std::vector<std::shared_ptr<ViewController>>{primary}, split->viewControllers());
+    EXPECT_EQ((std::vector<std::shared_ptr<ViewController>>{list, note}), primary->viewControllers());
+    EXPECT_TRUE(note->isVisible());
 }
 
 TEST_F(SplitViewControllerTest, APrimaryThatSeparatesItselfIsAskedWhenTheDelegateGivesNothing) {
